Pattern files are written in many character sets, but words are only matched against files in UTF-8, ISO 8859-1 and ISO 8859-15, and the last is spelt as if it were ISO 8859-1. A language whose file declares another set counts as available, yet its words get no cuts. Please make words divide with files in ISO 8859-2, 8859-5, 8859-7, 8859-13, KOI8-R, KOI8-U and Windows-1251, and spell ISO 8859-15 by its own layout. The capitals Ό, Ύ, Ώ, Ϊ, Ϋ and Ґ must also match lower-case patterns. UTF-8 and ISO 8859-1 spelling stays as it is.

A pattern file names its character set, and libhyphen matches raw bytes, so a word has to reach the library in that same set. The present code knows two ways to spell a word. If `patterns->utf8` is set, it calls `spellUtf8`. Otherwise `isIso8859_1` must recognise `patterns->cset`, and `spellLatin1` then writes each code point up to 0xFF as a byte.

`isIso8859_1` accepts four names: two spellings of ISO 8859-1 and two of ISO 8859-15. For any other name `spellable` is false, and `findCuts` returns true before it reaches the library. This does not depend on the word. With an ISO8859-2 file even a word of plain ASCII letters gets no cut, although its bytes would be right as they stand.

The failure is silent. True from `findCuts` means that patterns exist, so the caller sees a language with patterns in which no word can be divided. The typesetting menu in the desktop app loops over `availableLanguages()`, so it probably offers such a language like any other, and choosing it does nothing useful.

ISO 8859-15 has a smaller problem. It differs from ISO 8859-1 at eight bytes, and three of them hold lower-case letters: š at 0xA8, ž at 0xB8 and œ at 0xBD. `spellLatin1` refuses all three because their code points are above 0xFF, so "manœuvre" gets no cut. In the other direction it lets U+00BD, the sign for one half, through as byte 0xBD, which means œ in that set.

One option is `iconv` or the locale facilities of the standard library. The first brings in a dependency and a conversion handle that needs an owner, and the second depends on which locales are installed. The need here is narrow: the direction is always from code point to byte, and the words are already lower case. A small function per character set covers that, and it suits the way `lowerCase` is already written, with ranges in hexadecimal and fixed offsets.

Each function therefore returns the byte for a letter, or 0 when the set lacks it. Zero is a safe marker because no letter is stored there and a NUL in a word has to be refused anyway. ASCII is common to all these sets, so `spellBytes` handles it once and asks the set only about code points from 0x80 upwards. A NUL still fails, since its byte comes out as 0.

Some sets follow Unicode order closely. The Greek lower-case letters of ISO 8859-7 lie 0x2D0 below their code points, and the Cyrillic ones of ISO 8859-5 lie 0x360 below, apart from U+0450 and U+045D, whose bytes hold other signs. Windows-1251 has а to я at an offset of 0x350 and scatters the rest, so those need a short table. ISO 8859-2, ISO 8859-13 and KOI8-R have no useful order, and there I search tables of at most 32 entries each. KOI8-U is KOI8-R plus four Ukrainian letters, so it can delegate the rest.

The names go into one array that pairs each with its function. The two spellings accepted today, with and without the hyphen after ISO, carry over to the new ISO sets. For Windows-1251 I accept `microsoft-cp1251`, the name used by dictionaries of this family, along with `CP1251` and `windows-1251`. A name outside the array still gives no cut, as before, because guessing a set would produce wrong cuts instead of none.

Lower-casing needs attention too, because the new functions hold only lower-case letters for most sets. The Greek range in `lowerCase` stops at 0x3A9, so Ϊ and Ϋ pass through unchanged. The accented range stops at 0x38A, so Ό, Ύ and Ώ do as well. The Ukrainian Ґ, U+0490, lies beyond the Cyrillic ranges. With a single-byte file each of these capitals would make the whole word unspellable, so all six need their lower-case forms.

That part also affects UTF-8 files. Today "Όμηρος" reaches the UTF-8 patterns with its first letter still U+038C, bytes CE 8C, which a lower-case pattern cannot match. With the new mapping it becomes U+03CC, bytes CF 8C. Cuts that depend on one of the newly mapped capitals can therefore change for UTF-8 Greek files, which is the intended result and the only difference those files see.

Take "Žluťoučký" with a file that declares ISO8859-2. Under the present lines `isIso8859_1` returns false, `spellable` is false and the function returns true with no cuts. Under the new lines the lowered word becomes the nine bytes BE 6C 75 BB 6F 75 E8 6B FD, and the library matches them against the file's patterns. Where the cuts fall is then up to the patterns. For "manœuvre" and ISO8859-15, œ becomes BD instead of stopping the word.

The buffers need no change. `maxWordBytes` allows four bytes per character for UTF-8, and a single-byte set uses exactly one. Because one byte is one character in these sets, the library's marks line up with character indexes just as they do for ISO 8859-1. I only extend the comment on `maxWordBytes` to say why UTF-8 sets the limit.

ISO 8859-1 keeps its exact rule, in which every non-zero code point up to 0xFF is its own byte. ISO 8859-15 falls back to that rule except at the eight positions where it differs: the three letters get their own bytes and the eight replaced Latin-1 signs are refused. A word is supposed to be a run of letters, so refusing those signs should not matter to callers. The class comment in the header mentions only UTF-8 and ISO 8859-1, and its wording should be widened separately.

Tests should write small pattern files whose first line names the set and whose patterns contain non-ASCII bytes of that set, so that a cut appears only if the byte is right. One word per set is enough, with a scattered letter where there is one, such as ї for Windows-1251 and KOI8-U. I would add œ for ISO 8859-15, a capital Ό against a lower-case Greek pattern, and a file with an unknown set name that still yields true and no cuts. A Cyrillic word against an ISO 8859-2 file should also give no cuts.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A word of at most maxDictionaryWord characters, spelt in UTF-8.
+// A word of at most maxDictionaryWord characters, spelt in UTF-8: the other
+// character sets of pattern files take one byte per character.
 constexpr std::size_t maxWordBytes = 4 * maxDictionaryWord;
 
 // Lower case for the letters word division knows (Latin, Greek, Cyrillic);
@@ -32,7 +33,7 @@
         bool upper = oddPairs ? (c % 2 == 1) : (c % 2 == 0 && c != 0x138);
         return upper ? c + 1 : c;
     }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 32;
     }
     if (c >= 0x400 && c <= 0x40F) {
@@ -44,7 +45,155 @@
     if (c >= 0x388 && c <= 0x38A) {
         return c + 37;
     }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 63;
+    }
+    if (c == 0x490) {
+        return 0x491;
+    }
     return c;
+}
+
+// The single-byte character sets. Each ...Byte function gives the byte that
+// stands for a letter in its set, or 0 when the set lacks it. Words are in
+// lower case by then, so capitals need no entry; ASCII is the same in every
+// set and never gets here.
+
+// The place of c in a table whose entries stand at consecutive bytes from
+// first on; a 0 in the table is a byte without a lower-case letter.
+template <std::size_t N>
+unsigned char byteInTable(const std::array<char32_t, N>& table, unsigned char first, char32_t c) {
+    auto found = std::find(table.begin(), table.end(), c);
+    if (found == table.end()) {
+        return 0;
+    }
+    return static_cast<unsigned char>(first + (found - table.begin()));
+}
+
+// ISO 8859-1: the code points themselves.
+unsigned char latin1Byte(char32_t c) {
+    return c <= 0xFF ? static_cast<unsigned char>(c) : static_cast<unsigned char>(0);
+}
+
+// ISO 8859-2, Central European.
+unsigned char latin2Byte(char32_t c) {
+    static constexpr std::array<char32_t, 16> fromB0{
+        0, 0x105, 0,     0x142, 0,     0x13E, 0x15B, 0,
+        0, 0x161, 0x15F, 0x165, 0x17A, 0,     0x17E, 0x17C};
+    static constexpr std::array<char32_t, 31> fromE0{
+        0x155, 0xE1,  0xE2,  0x103, 0xE4, 0x13A, 0x107, 0xE7,
+        0x10D, 0xE9,  0x119, 0xEB,  0x11B, 0xED, 0xEE,  0x10F,
+        0x111, 0x144, 0x148, 0xF3,  0xF4, 0x151, 0xF6,  0,
+        0x159, 0x16F, 0xFA,  0x171, 0xFC, 0xFD,  0x163};
+    if (c == 0xDF) {
+        return 0xDF;
+    }
+    unsigned char byte = byteInTable(fromE0, 0xE0, c);
+    return byte != 0 ? byte : byteInTable(fromB0, 0xB0, c);
+}
+
+// ISO 8859-5, Cyrillic; 0x450 and 0x45D are not in it.
+unsigned char cyrillicByte(char32_t c) {
+    if (c >= 0x430 && c <= 0x45F && c != 0x450 && c != 0x45D) {
+        return static_cast<unsigned char>(c - 0x360);
+    }
+    return 0;
+}
+
+// ISO 8859-7, Greek.
+unsigned char greekByte(char32_t c) {
+    if (c == 0x390 || (c >= 0x3AC && c <= 0x3CE)) {
+        return static_cast<unsigned char>(c - 0x2D0);
+    }
+    return 0;
+}
+
+// ISO 8859-13, Baltic.
+unsigned char balticByte(char32_t c) {
+    static constexpr std::array<char32_t, 31> fromE0{
+        0x105, 0x12F, 0x101, 0x107, 0xE4,  0xE5,  0x119, 0x113,
+        0x10D, 0xE9,  0x17A, 0x117, 0x123, 0x137, 0x12B, 0x13C,
+        0x161, 0x144, 0x146, 0xF3,  0x14D, 0xF5,  0xF6,  0,
+        0x173, 0x142, 0x15B, 0x16B, 0xFC,  0x17C, 0x17E};
+    switch (c) {
+    case 0xDF:
+        return 0xDF;
+    case 0xE6:
+        return 0xBF;
+    case 0xF8:
+        return 0xB8;
+    case 0x157:
+        return 0xBA;
+    default:
+        return byteInTable(fromE0, 0xE0, c);
+    }
+}
+
+// ISO 8859-15: ISO 8859-1 with eight signs given up, three of them for
+// lower-case letters.
+unsigned char latin9Byte(char32_t c) {
+    switch (c) {
+    case 0x161:
+        return 0xA8;
+    case 0x17E:
+        return 0xB8;
+    case 0x153:
+        return 0xBD;
+    case 0xA4:
+    case 0xA6:
+    case 0xA8:
+    case 0xB4:
+    case 0xB8:
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+        return 0;
+    default:
+        return latin1Byte(c);
+    }
+}
+
+// KOI8-R, Russian, in the order of the Latin alphabet.
+unsigned char koi8rByte(char32_t c) {
+    static constexpr std::array<char32_t, 32> fromC0{
+        0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,
+        0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+        0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,
+        0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A};
+    return c == 0x451 ? static_cast<unsigned char>(0xA3) : byteInTable(fromC0, 0xC0, c);
+}
+
+// KOI8-U: KOI8-R and the Ukrainian letters.
+unsigned char koi8uByte(char32_t c) {
+    switch (c) {
+    case 0x454:
+        return 0xA4;
+    case 0x456:
+        return 0xA6;
+    case 0x457:
+        return 0xA7;
+    case 0x491:
+        return 0xAD;
+    default:
+        return koi8rByte(c);
+    }
+}
+
+// Windows-1251, Cyrillic.
+unsigned char cp1251Byte(char32_t c) {
+    // The bytes of 0x451 to 0x45F; 0x45D is not in the set.
+    static constexpr std::array<unsigned char, 15> from451{
+        0xB8, 0x90, 0x83, 0xBA, 0xBE, 0xB3, 0xBF, 0xBC, 0x9A, 0x9C, 0x9E, 0x9D, 0, 0xA2, 0x9F};
+    if (c >= 0x430 && c <= 0x44F) {
+        return static_cast<unsigned char>(c - 0x350);
+    }
+    if (c >= 0x451 && c <= 0x45F) {
+        return from451[c - 0x451];
+    }
+    return c == 0x491 ? static_cast<unsigned char>(0xB4) : static_cast<unsigned char>(0);
 }
 
 // The bytes of a word in the patterns' character set.
@@ -81,19 +230,53 @@
     return true;
 }
 
-bool spellLatin1(std::u32string_view word, SpeltWord& out) {
+// A single-byte character set under a name that pattern files give it.
+struct Charset {
+    std::string_view name;
+    unsigned char (*byteFor)(char32_t);
+};
+
+constexpr std::array<Charset, 17> charsets{{
+    {"ISO8859-1", latin1Byte},
+    {"ISO-8859-1", latin1Byte},
+    {"ISO8859-2", latin2Byte},
+    {"ISO-8859-2", latin2Byte},
+    {"ISO8859-5", cyrillicByte},
+    {"ISO-8859-5", cyrillicByte},
+    {"ISO8859-7", greekByte},
+    {"ISO-8859-7", greekByte},
+    {"ISO8859-13", balticByte},
+    {"ISO-8859-13", balticByte},
+    {"ISO8859-15", latin9Byte},
+    {"ISO-8859-15", latin9Byte},
+    {"KOI8-R", koi8rByte},
+    {"KOI8-U", koi8uByte},
+    {"microsoft-cp1251", cp1251Byte},
+    {"CP1251", cp1251Byte},
+    {"windows-1251", cp1251Byte},
+}};
+
+bool spellBytes(std::u32string_view word, const Charset& charset, SpeltWord& out) {
     for (char32_t c : word) {
-        if (c == 0 || c > 0xFF) {
+        unsigned char byte = c < 0x80 ? static_cast<unsigned char>(c) : charset.byteFor(c);
+        if (byte == 0) {
             return false;
         }
-        out.bytes[out.size++] = static_cast<char>(c);
+        out.bytes[out.size++] = static_cast<char>(byte);
     }
     return true;
 }
 
-bool isIso8859_1(const char* charset) {
-    return std::strcmp(charset, "ISO8859-1") == 0 || std::strcmp(charset, "ISO-8859-1") == 0 ||
-           std::strcmp(charset, "ISO8859-15") == 0 || std::strcmp(charset, "ISO-8859-15") == 0;
+// Spells word as the patterns do; false when their character set lacks one
+// of its letters or is not known here.
+bool spell(const HyphenDict& patterns, std::u32string_view word, SpeltWord& out) {
+    if (patterns.utf8) {
+        return spellUtf8(word, out);
+    }
+    std::string_view name = patterns.cset;
+    auto charset = std::find_if(charsets.begin(), charsets.end(),
+                                [name](const Charset& known) { return known.name == name; });
+    return charset != charsets.end() && spellBytes(word, *charset, out);
 }
 
 // Whether a tag is safe to build a file name from: letters, digits and "-".
@@ -212,9 +395,7 @@
     }
     std::u32string_view lowered(lower.data(), word.size());
     SpeltWord spelt;
-    bool spellable = patterns->utf8 ? spellUtf8(lowered, spelt)
-                                    : isIso8859_1(patterns->cset) && spellLatin1(lowered, spelt);
-    if (!spellable) {
+    if (!spell(*patterns, lowered, spelt)) {
         return true;
     }
     // libhyphen marks bytes while it matches (and looks up to five past the
